The tools of the in-level row always stand in a single line, each one `Samples/Offset` to the right of the one before, so a panel description with many tools can only grow wider or squeeze them together.

Let the description break the row into several lines: `Samples/ToolsPerLine` for the number of tools in a line, `Samples/LineOffset` for the distance between lines (the tool offset by default), and `Samples/LastLine` (`center` or `right`, otherwise left) for an unfilled last line. Tooltips must not cover the lines above the tool. Panels that do not set `Samples/ToolsPerLine` must look as they do today.

The constructor decides where the tools stand. It reads `Samples/Offset` with a default of 51, starts `x` at 0, and for every `GameToolRecord` calls `AddEntry` with the current `x` before adding `offset`. No other coordinate is involved. `PlaceAt` sets only the X translation in `Term0`, and its comment says outright that the entries differ by x alone.

The consequence is a row whose width is the number of tools times the offset. With eight tools and the default offset the last one stands at x = 357. The only control a panel description has is the offset itself, so a narrow panel must either accept the width or push the buttons into each other. A narrow, tall panel cannot be described at all.

What I want is a line break controlled by the description. `Samples/ToolsPerLine` says how many tools share a line and `Samples/LineOffset` says how far the next line stands from the previous one. I put both beside `Samples/Offset`, because that is where the spacing is already read. When `LineOffset` is absent I use the tool offset, which gives a square grid and is a sensible first picture for whoever writes the description.

An unfilled last line needs a decision too, since the number of tools comes from the tool table and will often not divide evenly. Left alignment is the natural default, because it simply continues the counting. A centred or right-aligned remainder is a matter of panel design, so `Samples/LastLine` accepts `center` and `right`, and any other text means left. I turn the word into a share of the free room: 0, 0.5 or 1.

Take eight tools with `ToolsPerLine` 5, `LineOffset` 60 and the default offset. Today the sixth, seventh and eighth tools stand at x = 255, 306 and 357 on the first line. With the new layout they start a second line at y = 60, with x = 0, 51 and 102. With `LastLine` set to `center`, two places are free, so the line starts at 2 * 51 * 0.5 = 51 and the tools stand at 51, 102 and 153. With `right` they stand at 102, 153 and 204.

The vertical shift has to be added to what the sample gives, not written over it. The X translation is owned by the row, but the apply button, the buy button and the state images may each have a Y translation of their own in their samples. So I read the `Term0` translation first and set its Y to that value plus the line's shift. The relative placement inside an entry then survives on every line.

`AddEntry` takes only an `x`, and its signature is declared in the class header, which I want to leave alone. I could read the layout again inside `AddEntry` and derive the line from the number of entries, but that splits the placement between two functions and reads the settings once per tool. It is simpler to move the entry down right after `AddEntry` has made it, since `m_Entries.back()` is the new entry. The loop also knows `specialSearch`, so it knows when `m_SpecialSearchEffects.back()` belongs to the same tool and must move along with it.

The trail emitter is the one object of an entry that I leave out of the move. It comes from the panel's own objects rather than from a sample, and `StartToolTrail` gives it a position at the apply button's centre when a trip starts. It should therefore start from the right line without further work. The tutorials also point at the buttons through bindings, so they probably follow as well.

The count is read with `GetFloat`, like the offset, so it needs care before it becomes an integer. A value below 1, a NaN, or a value at or above the number of tools all mean one line, and in that case I use the number of tools as the line length. That check also keeps a huge value away from the conversion to `std::size_t`. A fraction such as 5.7 is cut to 5. An empty tool table gives a line length of 0, but then the loop body with the modulo does not run.

For one line I want the positions to be exactly those of today. I therefore keep adding the offset to `x` instead of multiplying it by an index, because the two can differ in the last bit for an offset that is not a whole number. The line break condition never holds when the line length equals the number of tools, so `y` stays 0 and no Y translation is written.

The tooltip is the part that is easy to forget. `UpdateTooltip` puts it right above the apply button of the tool under the point, and its comment explains that it must not lie on the row's amounts. On a second line that same place is on top of the first line's buttons and amounts. The panel calls this with the mouse position, so the player would meet it whenever the pointer rests on a lower tool.

So the tooltip should stand above the highest line, still centred over the tool it describes. I look for the smallest `top` among the apply buttons on lines above the tool's own. I compare lines through the Y translation rather than taking the minimum over all buttons. A button's rectangle might vary with its state, and on a single line such a difference must not move the tooltip. Comparing translations also covers a negative `LineOffset`, where later lines stand above earlier ones.

I considered leaving the tooltip beside its button and flipping it below for lower lines. That would need another binding point per call, and it would cover whatever lies under the row, which may be a further line. Going above all lines needs only a different Y value, and the binding point set in the constructor remains correct. The price is a somewhat longer distance between a low tool and its tooltip, which I accept because the text names the tool.

A test should build a panel without the new settings and check that the third tool's X translation is 102 and that Y equals the sample's. A second test should set five per line with a `LineOffset` of 60, then check the sixth tool's apply button, its state images and its active effect for the three alignments. It should also cover a count of 0 and one larger than the tool table, both of which give one line. For the tooltip, a point on a lower tool should give a position at the top of the first line and the horizontal centre of that tool.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the in-level row of tools on a panel: for every record of the tool manager one
  * entry of apply and buy buttons, three state images, a "tool is active" particle effect, an
- * optional special-search effect and an optional "Trail_" emitter found in the panel. Update,
+ * optional special-search effect and an optional "Trail_" emitter found in the panel. The entries
+ * stand in one line unless "Samples/ToolsPerLine" breaks the row into several, which are
+ * "Samples/LineOffset" apart and whose unfilled last one follows "Samples/LastLine". Update,
  * called with the time step, first moves running trails toward the trail target and then brings
  * each entry's caption, font, graying and state image in line with the held amount. Clicks apply a
  * held tool or open a ToolIngamePopup, and tooltips and tutorials point at the entries' buttons
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TarnelCore {
 namespace {
@@ -70,11 +73,95 @@
     return node;
 }
 
+// How the entries are spread over the panel.
+struct RowLayout {
+    // From one entry to the next in a line.
+    float offset = 0.0f;
+    // From one line to the next; a negative one stacks the lines upwards.
+    float lineOffset = 0.0f;
+    // The number of all entries when they stand in one line.
+    std::size_t perLine = 0;
+    // The part of an unfilled last line's free room that lies before its first entry.
+    float lastLineShare = 0.0f;
+};
+
+// "center" or "right"; anything else is left (case matters).
+float LastLineShare(const std::string & alignment)
+{
+    if (alignment == "center") {
+        return 0.5f;
+    }
+    return alignment == "right" ? 1.0f : 0.0f;
+}
+
+RowLayout ReadLayout(const zyn::SettingsNode & panel, std::size_t toolCount)
+{
+    RowLayout layout;
+    // Entries stand 51 units apart unless the description says otherwise: the third tool of a
+    // line that starts at the left sits at x = 102.
+    layout.offset = panel.GetFloat("Samples/Offset", 51.0f);
+    layout.lineOffset = panel.GetFloat("Samples/LineOffset", layout.offset);
+    layout.lastLineShare = LastLineShare(panel.GetString("Samples/LastLine", std::string()));
+    // A count below 1, a NaN and a count that all tools fit into mean one line; a fraction is
+    // cut off.
+    const float perLine = panel.GetFloat("Samples/ToolsPerLine", 0.0f);
+    const bool oneLine = !(perLine >= 1.0f) || perLine >= static_cast<float>(toolCount);
+    layout.perLine = oneLine ? toolCount : static_cast<std::size_t>(perLine);
+    return layout;
+}
+
+// The x of the first entry of a line when so many entries, its own included, are still to come.
+float LineStart(const RowLayout & layout, std::size_t remaining)
+{
+    if (remaining >= layout.perLine) {
+        return 0.0f;
+    }
+    return static_cast<float>(layout.perLine - remaining) * layout.offset * layout.lastLineShare;
+}
+
 void PlaceAt(zyn::TObject & object, float x)
 {
-    // Only the X translation is set, so every entry keeps the sample's other placement and the
-    // entries differ by x alone.
+    // Only the X translation is set, so every entry keeps the sample's other placement; the
+    // entries of one line differ by x alone.
     object.GetGraphic()->Placement().SetTranslationX(x, zyn::e_ValueTerm::Term0);
+}
+
+void MoveDown(zyn::TObject & object, float y)
+{
+    // Added to the sample's own Y translation, so the parts of an entry keep their places
+    // relative to each other.
+    zyn::RectPlacement & placement = object.GetGraphic()->Placement();
+    const float sampleY = placement.GetTranslationTerm(zyn::e_ValueTerm::Term0).y;
+    placement.SetTranslationY(sampleY + y, zyn::e_ValueTerm::Term0);
+}
+
+// Everything made from the samples; the trail is placed when it starts to fly.
+void MoveEntryDown(const ToolRow::Entry & entry, float y)
+{
+    MoveDown(*entry.apply, y);
+    MoveDown(*entry.buy, y);
+    MoveDown(*entry.available, y);
+    MoveDown(*entry.noAmount, y);
+    MoveDown(*entry.unavailable, y);
+    MoveDown(*entry.active, y);
+}
+
+// All apply buttons come from one sample, so this differs only between lines.
+float LineY(const ToolRow::Entry & entry)
+{
+    return entry.apply->GetGraphic()->Placement().GetTranslationTerm(zyn::e_ValueTerm::Term0).y;
+}
+
+// The top of the entry's apply button or, when lines stand above it, of the highest of them.
+float TopOfLines(const std::vector<ToolRow::Entry> & entries, const ToolRow::Entry & entry)
+{
+    float top = entry.apply->GetGraphic()->GetPlacementRect(true).top;
+    for (const ToolRow::Entry & other : entries) {
+        if (LineY(other) < LineY(entry)) {
+            top = std::min(top, other.apply->GetGraphic()->GetPlacementRect(true).top);
+        }
+    }
+    return top;
 }
 
 void SetCaption(zyn::TButton & button, std::int32_t amount)
@@ -106,7 +193,7 @@
         // "tutorial_tools_shown".
         return Tutorial{TutorialOffer{id, direction, offset, caller}, std::string(id) + "_shown"};
     };
-    // A tool's tooltip stands above its apply button (see UpdateTooltip).
+    // A tool's tooltip stands above its apply button and all lines over it (see UpdateTooltip).
     m_Tooltip.SetTooltipBindPos(zyn::PointT<float>(0.5f, 1.0f));
     // m_Tutorials is indexed by TutorialIndex values such as ToolsTutorial and MagnifierTutorial,
     // so the positions in this list have to agree with those values.
@@ -124,9 +211,8 @@
         // The captions switch between the two fonts; without the second they keep their own.
         m_pActiveFont.Reset();
     }
-    // Entries stand 51 units apart unless the description says otherwise: the third tool sits at x
-    // = 102.
-    const float offset = node.GetFloat("Samples/Offset", 51.0f);
+    const std::vector<GameToolRecord> & tools = state.GetToolManager().GetTools();
+    const RowLayout layout = ReadLayout(node, tools.size());
     std::vector<std::string> specialSearchTools;
     // "Tools" is a comma-separated list of tool names that get the special-search effect.
     zyn::SplitString(node.GetString("Tools", std::string()), specialSearchTools, ',');
@@ -134,12 +220,27 @@
     const Samples samples{Sample(node, "ApplyToolButton"), Sample(node, "BuyToolButton"), Sample(node, "ToolImage"),
                           Sample(node, "ToolIsActive"), Sample(node, "SpecialSearchActive")};
     float x = 0.0f;
-    // One entry per tool record, in the manager's order, each one offset further right.
-    for (const GameToolRecord & record : state.GetToolManager().GetTools()) {
+    float y = 0.0f;
+    std::size_t index = 0;
+    // One entry per tool record, in the manager's order, each one offset further right until its
+    // line is full.
+    for (const GameToolRecord & record : tools) {
+        if (index != 0 && index % layout.perLine == 0) {
+            x = LineStart(layout, tools.size() - index);
+            y += layout.lineOffset;
+        }
         const bool specialSearch =
             std::find(specialSearchTools.begin(), specialSearchTools.end(), record.name) != specialSearchTools.end();
         AddEntry(samples, record.name, x, specialSearch);
-        x += offset;
+        // AddEntry places by x alone; the first line stays where the samples put it.
+        if (y != 0.0f) {
+            MoveEntryDown(m_Entries.back(), y);
+            if (specialSearch) {
+                MoveDown(*m_SpecialSearchEffects.back(), y);
+            }
+        }
+        x += layout.offset;
+        ++index;
     }
     // The active emitters and the special-search effects are added to the panel in one call after
     // all entries exist.
@@ -512,9 +613,11 @@
             const std::string key = "Tools/" + entry.name;
             // Right above the apply button, whose caption is the amount held, not at the
             // pointer: kept inside the screen from there, a tooltip at the pointer would
-            // slide up onto the row's amounts.
+            // slide up onto the row's amounts. For the same reason a tool on a lower line has
+            // its tooltip above the highest line.
             const zyn::RectT<float> apply = entry.apply->GetGraphic()->GetPlacementRect(true);
-            m_Tooltip.SetTooltipPos(zyn::PointT<float>((apply.left + apply.right) / 2.0f, apply.top));
+            m_Tooltip.SetTooltipPos(
+                zyn::PointT<float>((apply.left + apply.right) / 2.0f, TopOfLines(m_Entries, entry)));
             // The tooltip reads the tool's title, a colon and its text.
             m_Tooltip.ShowTooltip(ProjectText(key + "/Title") + ": " + ProjectText(key + "/Text"), std::string());
             return;
